When a plug-in passes unsuitable slices to GetRasterTile or SetRasterTile, the recorded fault says only "slices of a tile that don't fit each other". That one sentence covers a malformed slice, two slices of different size and a tile slice that leaves the tile's bounds, so a plug-in author has to work out which rule was broken and with which numbers. The fault should name the first rule that fails, say whether rows, columns or planes are concerned, and give the slices involved. Today's sentence should stay as its beginning, and the same requests should be refused with the same error code.

CheckRequest joins four conditions in one `if`: `HasForm` for `inRaster`, `HasForm` for `inTile`, `SameSize` for the pair, and `LiesIn` for `inTile` against `tile.bounds`. Whichever fails, the call records the same sentence and returns kHostBadParameter. The three helpers return a bool, so by the time the fault is written, the knowledge of what went wrong is gone. Between them they compare quite a few fields, and a plug-in author who reads the fault has to repeat all of those comparisons by hand.

The cause is therefore the return type of the helpers more than the sentence itself. Each helper already looks at rows, columns and planes one after the other; it just folds the answers together with `&&`. If each one returns a short phrase for the first comparison that fails, and null when all of them hold, the fault can be specific without a second set of comparisons. I name them `FormTrouble`, `SizeTrouble` and `PlaceTrouble`, because a function called `HasForm` that returns text for the bad case would read backwards.

The alternative is to keep the bool helpers and add a separate function that explains a failure afterwards. That leaves every rule written twice, once to decide and once to explain, and the two could drift apart until a refused request gets no explanation or the wrong one. With one set of comparisons, the decision and the explanation cannot disagree. Another option is to append the slices' values to the present sentence and stop there, but then the author still has to find the broken rule among them.

A new `MisfitText` puts the pieces together. It asks in the order that the present condition uses: the form of `inRaster`, the form of `inTile`, their sizes, then the place of `inTile` in the tile's bounds. It returns the text for the first failure, or an empty string when everything fits. The order matters for more than wording. `SizeTrouble` subtracts `front` from `back` in plain int32 arithmetic, which is safe because both slices have by then passed the check that keeps their planes within 0 to 31. The differences of rows and columns stay in 64 bits, as they are now.

For the numbers I use `ValueText`, which already has an overload for HostTileSlice in the header that provides readable text for traces and faults. The slices in a fault then probably look just as they do in a trace line, which helps when someone reads both together. I name the slices `inRaster` and `inTile` in the text, since those are the parameter names in the suite's own declaration and a plug-in author knows them from there.

As a first example, take `inRaster` with top 0, left 0, bottom 16, right 16, front 0 and back 3, an equal `inTile`, and tile bounds that are the same except for back 2. Both forms are good and the sizes agree, but `inTile.back` of 3 is greater than `outer.back` of 2, so `LiesIn` is false and the present fault is the bare sentence. With the new lines, `PlaceTrouble` passes rows and columns and returns "planes". The fault then reads "slices of a tile that don't fit each other: inTile leaves the tile's bounds in planes", followed by both slices.

As a second example, take `inRaster` with top 10 and bottom 5, its other fields being good. `HasForm` is false today because 10 is not less than or equal to 5, and the same bare sentence results. The new `FormTrouble` returns "its bottom above its top", and the fault says that `inRaster` has this, with its values. An empty slice, with top equal to bottom, is still accepted, because the new comparison is a strict `>`.

The set of refused requests has to stay exactly what it is, so I negate each comparison with care. `front >= 0` and `back < 32` become `front < 0 || back >= 32`, and `front <= back` becomes `front > back`. A slice with front -1 and back 2 is refused either way, now with "planes outside of 0 to 31". The error code stays kHostBadParameter, the check for a tile without memory still comes first, and a linked file still gives kHostBadArt without a fault after the slices have passed.

The fault's wording does change for whoever reads it, so the present sentence stays at the front and the detail follows after a colon. A search for the old sentence still finds it. A comparison with a whole fault line would not match any more, and whether anything does that still has to be checked. A request that fits costs only the comparisons and an empty string, since text is put together on failure alone.

A test should pin one request for each rule: a malformed `inRaster`, a malformed `inTile`, slices that differ in columns, and an `inTile` that leaves the bounds. Each should give kHostBadParameter and one fault that contains both the old sentence and the phrase for its rule. A request that breaks two rules should show that the first one in the order is reported. A slice of no rows that lies within the bounds should pass without a fault, so that the strict comparisons stay honest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "workbench/suites/finite.h"
 #include "workbench/suites/picture_paths.h"
@@ -80,22 +81,48 @@
 
 // Tiles
 
-bool HasForm(const HostTileSlice& slice) {
+/// What is wrong with the form of a slice; null if nothing is.
+const char* FormTrouble(const HostTileSlice& slice) {
     // Rows and columns are half-open, running top to bottom and left to right, so equal bounds
     // make an empty slice. Channels run from front to back inclusive, with back below 32.
-    return slice.top <= slice.bottom && slice.left <= slice.right && slice.front >= 0 &&
-           slice.front <= slice.back && slice.back < 32;
-}
-
-bool SameSize(const HostTileSlice& a, const HostTileSlice& b) {
+    if (slice.top > slice.bottom) return "its bottom above its top";
+    if (slice.left > slice.right) return "its right side before its left";
+    if (slice.front < 0 || slice.back >= 32) return "planes outside of 0 to 31";
+    if (slice.front > slice.back) return "its back before its front";
+    return nullptr;
+}
+
+/// In what the sizes of two slices of good form differ; null if they are the same.
+const char* SizeTrouble(const HostTileSlice& a, const HostTileSlice& b) {
     // Differences are taken in 64 bits so that extreme int32 bounds can't overflow.
-    return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
-           int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top && a.back - a.front == b.back - b.front;
-}
-
-bool LiesIn(const HostTileSlice& inner, const HostTileSlice& outer) {
-    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
-           inner.right <= outer.right && inner.front >= outer.front && inner.back <= outer.back;
+    if (int64_t{a.bottom} - a.top != int64_t{b.bottom} - b.top) return "rows";
+    if (int64_t{a.right} - a.left != int64_t{b.right} - b.left) return "columns";
+    if (a.back - a.front != b.back - b.front) return "planes";
+    return nullptr;
+}
+
+/// In what the inner slice reaches beyond the outer one; null if it lies in it.
+const char* PlaceTrouble(const HostTileSlice& inner, const HostTileSlice& outer) {
+    if (inner.top < outer.top || inner.bottom > outer.bottom) return "rows";
+    if (inner.left < outer.left || inner.right > outer.right) return "columns";
+    if (inner.front < outer.front || inner.back > outer.back) return "planes";
+    return nullptr;
+}
+
+/// The first thing that is wrong with the slices of a request, with their values; empty if they fit.
+std::string MisfitText(const HostTileSlice& inRaster, const HostTile& tile, const HostTileSlice& inTile) {
+    // Forms come first: the sizes of slices without one mean nothing.
+    if (const char* const trouble = FormTrouble(inRaster))
+        return std::string("inRaster has ") + trouble + ", " + ValueText(inRaster);
+    if (const char* const trouble = FormTrouble(inTile))
+        return std::string("inTile has ") + trouble + ", " + ValueText(inTile);
+    if (const char* const trouble = SizeTrouble(inRaster, inTile))
+        return std::string("inRaster and inTile differ in ") + trouble + ", " + ValueText(inRaster) +
+               " and " + ValueText(inTile);
+    if (const char* const trouble = PlaceTrouble(inTile, tile.bounds))
+        return std::string("inTile leaves the tile's bounds in ") + trouble + ", " + ValueText(inTile) +
+               " and " + ValueText(tile.bounds);
+    return {};
 }
 
 HostError CheckRequest(SuiteCall& call, const RasterData& raster, const HostTileSlice& inRaster,
@@ -103,8 +130,8 @@
     // Checks run in this order: tile memory, slice forms and sizes, the tile slice within the
     // tile's bounds, and last a linked file, which is refused with kHostBadArt and no fault.
     if (!tile.data) return call.Fault(kHostBadParameter, "a tile without memory");
-    if (!HasForm(inRaster) || !HasForm(inTile) || !SameSize(inRaster, inTile) || !LiesIn(inTile, tile.bounds))
-        return call.Fault(kHostBadParameter, "slices of a tile that don't fit each other");
+    if (const std::string misfit = MisfitText(inRaster, tile, inTile); !misfit.empty())
+        return call.Fault(kHostBadParameter, "slices of a tile that don't fit each other: " + misfit);
     if (!raster.file.empty()) return kHostBadArt;
     return kHostNoError;
 }
